The image buffer tests should also cover publishing a range of columns of a row, not just concurrent copying. Pixels outside the range must keep their bytes, and an empty range must leave the row's mark alone, because readers trust that mark.

The test that follows the allocation failures is about timing: its comments say that a reader must see each row all old or all new, never a mix. It probably publishes only whole rows, from column 0 to the full width, so the column bounds of ov_publish_image_row go untested there. The summary at the top of the file stops at allocation failures and does not mention the hand-over of rows at all.

ov_publish_image_row takes a half-open range, x_from to x_to, and copies only those pixel slots from a staged row before it stores the new mark. It returns early when the range is empty. An off-by-one at either bound would overwrite a neighbouring pixel, or the signature slot when x_from is 0. Marking a row OV3_ROW_FULL after an empty range would tell readers to use pixels that nobody has traced.

I prefer a separate single-threaded test to varying the columns in the concurrent one. That test counts mismatched bytes against one expected fill per row, and a partly published row holds two fills by design. Without a second thread, each byte has one correct value and a failure can name its index. A width of 10 with columns 3 to 6 leaves untouched pixels on both sides, and the spare slots beyond the image are compared as well.

The row starts filled with 0x11 under OV3_ROW_GRID2, and the staged row holds 0x22. Publishing from 7 to 7 must leave the mark at OV3_ROW_GRID2. Publishing from 3 to 7 must set it to OV3_ROW_FULL and change exactly bytes 20 to 39, since a packed pixel has five bytes and pixel x sits in slot x + 1. Bytes 19 and 40 must therefore still read 0x11. Byte 0 is checked separately because it holds the mark, not a fill. The summary at the top then names the hand-over too.

@@ -1,5 +1,5 @@
-// Image buffers: layout, pixel addressing at each sampling, pixel encodings, the stored header and
-// allocation failures.
+// Image buffers: layout, pixel addressing at each sampling, pixel encodings, the stored header,
+// allocation failures and the hand-over of finished rows.
 #include "ov3/image_buffer.h"
 
 #include <windows.h>
@@ -602,6 +602,23 @@
   EXPECT_EQ(b->plane_flags, 7);
 }
 
+TEST(ImageBuffer, PublishingPartOfARowKeepsItsOtherPixels) {
+  Buffer b = make(10, 3, OV3_IMAGE_PACKED);
+  ASSERT_NE(b, nullptr);
+  BYTE* line = ov_image_buffer_signature(b.get(), 1);
+  std::memset(line, 0x11, b->row_stride);
+  line[0] = OV3_ROW_GRID2;
+  const std::vector<BYTE> staged(b->row_stride, 0x22);
+  // An empty range publishes nothing, so the row must not be marked as full either.
+  ov_publish_image_row(b.get(), 1, 7, 7, staged.data(), OV3_ROW_FULL);
+  EXPECT_EQ(line[0], OV3_ROW_GRID2);
+  // Columns 3 to 6 are slots 4 to 7, bytes 20 to 39; column 7 is already outside.
+  ov_publish_image_row(b.get(), 1, 3, 7, staged.data(), OV3_ROW_FULL);
+  EXPECT_EQ(line[0], OV3_ROW_FULL);
+  for (int i = 1; i < b->row_stride; ++i)
+    EXPECT_EQ(line[i], i >= 20 && i < 40 ? 0x22 : 0x11) << "byte " << i;
+}
+
 TEST(ImageBuffer, ARowCopiedWhileTheFinalPassPublishesItIsNeverHalfOld) {
   // The final pass replaces the pixels that a row on the 2 x 2 grid is shown from. A reader copying
   // rows meanwhile must see each row all old (still on the grid) or all new (full), never a mix.
